The rate file is accepted only in the exact form the bank writes: plain commas, no quotes, no byte order mark. If someone opens it in a spreadsheet and saves it again, or points the download at a copy produced that way, the file is refused, or its quoted rates silently count as missing.

Please also accept the semicolon-separated form with decimal commas, fields in double quotes, and a leading UTF-8 byte order mark, with dates still written as yyyy-MM-dd. A line that leaves a quote open should be reported with its line number. The bank's own file must read exactly as before.

The parser knows exactly one way of writing the rate file. It takes the first line, trims it, and demands that it start with the five characters `Date,`. It then splits the header and every following line at each comma, without regard for anything else. That suits the file the bank publishes, but not the same data after a spreadsheet has saved it.

A spreadsheet can change three things about such a file. Where the comma is the decimal mark, it commonly separates fields with semicolons and writes rates as `1,0565`. It may wrap fields in double quotes, and it may put a UTF-8 byte order mark in front of the text. None of these changes the information, so refusing the file for them gains nothing.

The failures differ in how visible they are. A header of `Date;USD;JPY`, or one preceded by the byte order mark, fails the `startsWith("Date,")` test, and the user is told that the header is wrong. Quoted rates under a plain header are worse: `parseRate` returns false at the quote character, the field is treated like `N/A`, and the parse still succeeds. The revenue converter asks `rate` for each currency it needs, so such a gap only surfaces there, far from its cause.

Take a file with the header `Date,USD,JPY` and the line `2024-11-15,"1.0565",159.2`. Today the line splits into three fields, and the second one still carries its quotes, so USD gets no rate while JPY gets 159200000. With quotes understood, the second field is `1.0565`, and USD gets 1056500 as it should.

Now take `Date;USD;JPY` followed by `2024-11-15;1,0565;159,2`. Today the parse stops at the header. In the new form, the character after `Date` is a semicolon, so the line is cut into a date and two rates. `1,0565` gives a whole part of 1 and a fraction of 565 at four places, which is padded to 56500, so the result is 1056500. `159,2` becomes 159200000. Both are the same exact millionths that the dotted spelling gives.

I take the separator from the header instead of guessing it from the data. The header must already begin with `Date`, so the very next character states the separator without ambiguity, and counting commas against semicolons would be fragile in a file whose rates contain commas. The only variation I need there is that the name itself may be quoted, as in `"Date";"USD"`. Any other start still gets the existing header message with its wording unchanged.

The decimal comma has to depend on the separator. In a comma-separated file, a quoted `1,234` is more likely a grouped thousand than a rate slightly above one, and reading it as 1.234 would be a silent error by a factor of a thousand. So a comma counts as a decimal mark only in a semicolon file, and in a comma file such a field remains no rate. It is at least kept whole now: today it splits in two and pushes every later field of that line one column to the right.

In a semicolon file I let `parseRate` accept either mark, because a spreadsheet column may hold rates it kept as text with the original dot. Only the first mark starts the fraction. A second one, whichever it is, falls through to the digit test and fails, so `1.234,56` yields no rate instead of a wrong one. The limit of six places and the refusal of zero apply to both spellings, so a lone comma is refused just as a lone dot is.

Rewriting the text into the bank's form before parsing, by replacing semicolons with commas and commas with dots, looks shorter. But a blanket replacement ignores quotes, so it would also change separators inside them, and it needs the same knowledge of the layout anyway. Splitting properly and telling `parseRate` which marks are valid keeps each decision where it is used, and the text itself is never altered.

Splitting needs a small scanner for quotes. A quote opens a quoted field only when nothing but blanks precedes it in that field. Inside the quotes the separator is ordinary text, and a doubled quote stands for one. A quote in the middle of an unquoted field stays a literal character, so something like `1.05"` is still no rate, as it is today. A line without any quote goes straight to `QByteArray::split`, as every line does at present, so the bank's file keeps its current path and cost.

An open quote deserves an error. If the scanner simply ran to the end of the line, it would swallow the remaining currencies, and that day would look as if the bank had set no rates for them. Today such a line loses only the one field, so this is a deliberate change: the parse now fails and names the line, in the same style as the message for a missing date. The header line gets the same check, as line 1.

The byte order mark only matters at the start of the header, so I drop it there and leave the input text alone. The header names are still trimmed after being unquoted, so `"USD"` and ` USD` both give the key `USD`. No signature outside the anonymous namespace changes, and the rates are still stored under the same names in the same unit.

`load` goes through the same parse, so a cached file in the spreadsheet form should read back just as it did when it was downloaded; a test that fetches one and then loads the cache would confirm it. One limit remains on purpose: dates must still be in yyyy-MM-dd form. Spreadsheets can rewrite dates into local orders where day and month are indistinguishable, and a guess there could put rates on the wrong day. Such a line still gets the existing message that it has no date.

Tests should compare the plain file with its semicolon, fully quoted and marked versions, and expect the same days, currencies and rates from each. They should also check that `"1,234"` in a comma file is no rate and leaves the next column in its place, that two decimal marks give no rate, and that `N/A` in a semicolon file still means no rate. For an open quote they should check the failure, the line number, and that rates loaded earlier are still there.

@@ -5,6 +5,10 @@
  * cache through QSaveFile, and replaces this object only once both succeeded, so a failed download
  * leaves the rates and the cache as they were. load goes through the same parse and drops its
  * error text.
+ *
+ * Besides the bank's own layout, parse reads the file as a spreadsheet saves it again: cut at
+ * semicolons with decimal commas, with fields in double quotes, or with a UTF-8 byte order mark
+ * in front. The character after "Date" in the header tells the separator.
  */
 #include "mdexchangerates.h"
 
@@ -24,7 +28,8 @@
 namespace {
 
 // "1.0565" → 1056500; false for anything but plain decimals with at most six places.
-bool parseRate(QByteArrayView text, MDExchangeRates::Rate *rate)
+// With decimalComma, "1,0565" reads the same; without it a comma is no part of a rate.
+bool parseRate(QByteArrayView text, bool decimalComma, MDExchangeRates::Rate *rate)
 {
     text = text.trimmed();
     if (text.isEmpty())
@@ -34,8 +39,10 @@
     MDExchangeRates::Rate fraction = 0;
     int places = -1;
     for (char c : text) {
-        // Only the first dot starts the fraction; a second one fails the digit test below.
-        if (c == '.' && places < 0) {
+        // Only the first decimal mark starts the fraction; a second one, dot or comma, fails the
+        // digit test below.
+        const bool mark = c == '.' || (decimalComma && c == ',');
+        if (mark && places < 0) {
             places = 0;
             continue;
         }
@@ -57,22 +64,98 @@
     for (int i = std::max(places, 0); i < 6; ++i)
         fraction *= 10;
     *rate = whole * MDExchangeRates::kScale + fraction;
-    // Zero is refused, so "0", "0.000" and a lone "." all count as no rate.
+    // Zero is refused, so "0", "0.000" and a lone decimal mark all count as no rate.
     return *rate > 0;
 }
 
+// How a rate file is written: as the bank publishes it, or as a spreadsheet saves it again.
+struct Layout
+{
+    // Stands between two fields: ',' or ';'.
+    char separator = ',';
+    // Whether rates may have a decimal comma. Only in files cut at semicolons: between commas, a
+    // quoted "1,234" is more likely a grouped thousand than a rate near one.
+    bool decimalComma = false;
+};
+
+// Reads the layout off the header line, from the character that follows the name "Date", quoted
+// or not. False when the line does not start that way.
+bool readLayout(QByteArrayView header, Layout *layout)
+{
+    for (const QByteArrayView name : {QByteArrayView("Date"), QByteArrayView("\"Date\"")}) {
+        if (!header.startsWith(name) || header.size() == name.size())
+            continue;
+        const char next = header[name.size()];
+        if (next != ',' && next != ';')
+            continue;
+        layout->separator = next;
+        layout->decimalComma = next == ';';
+        return true;
+    }
+    return false;
+}
+
+// Cuts a line at the separator. A field in double quotes loses them, keeps any separator between
+// them, and reads a doubled quote as one. False when a quote is left open.
+bool splitFields(const QByteArray &line, char separator, QList<QByteArray> *fields)
+{
+    // The bank quotes nothing, so the lines of its own file are simply split.
+    if (!line.contains('"')) {
+        *fields = line.split(separator);
+        return true;
+    }
+    fields->clear();
+    QByteArray field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            if (c != '"') {
+                field += c;
+            } else if (i + 1 < line.size() && line[i + 1] == '"') {
+                field += '"';
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == separator) {
+            fields->append(field);
+            field.clear();
+        } else if (c == '"' && field.trimmed().isEmpty()) {
+            // Blanks before the opening quote are not part of the field.
+            field.clear();
+            quoted = true;
+        } else {
+            // A quote further inside an unquoted field is an ordinary character.
+            field += c;
+        }
+    }
+    fields->append(field);
+    return !quoted;
+}
+
 } // namespace
 
 bool MDExchangeRates::parse(const QByteArray &csv, QString *error)
 {
     const QList<QByteArray> lines = csv.split('\n');
-    if (lines.isEmpty() || !lines.first().trimmed().startsWith("Date,")) {
+    QByteArray header = lines.isEmpty() ? QByteArray() : lines.first().trimmed();
+    // The UTF-8 byte order mark that some programs put before the text.
+    if (header.startsWith("\xEF\xBB\xBF"))
+        header.remove(0, 3);
+    Layout layout;
+    if (!readLayout(header, &layout)) {
         *error = QStringLiteral("the rate file does not start with the header \"Date,…\"");
+        return false;
+    }
+    QList<QByteArray> names;
+    if (!splitFields(header, layout.separator, &names)) {
+        *error = QStringLiteral("line 1 of the rate file leaves a quote open");
         return false;
     }
     QStringList columns;
     // Column 0 is "Date"; each further header name keys the rates of its column.
-    for (const QByteArray &name : lines.first().trimmed().split(','))
+    for (const QByteArray &name : names)
         columns << QString::fromLatin1(name.trimmed());
 
     QMap<QDate, QHash<QString, Rate>> days;
@@ -80,7 +163,12 @@
         const QByteArray line = lines[i].trimmed();
         if (line.isEmpty())
             continue;
-        const QList<QByteArray> fields = line.split(',');
+        QList<QByteArray> fields;
+        // An open quote would swallow the rest of the line and pass for days without rates.
+        if (!splitFields(line, layout.separator, &fields)) {
+            *error = QStringLiteral("line %1 of the rate file leaves a quote open").arg(i + 1);
+            return false;
+        }
         const QDate day = QDate::fromString(QString::fromLatin1(fields.first()), QStringLiteral("yyyy-MM-dd"));
         if (!day.isValid()) {
             *error = QStringLiteral("line %1 of the rate file has no date").arg(i + 1);
@@ -93,7 +181,7 @@
         for (qsizetype c = 1; c < fields.size() && c < columns.size(); ++c) {
             Rate value = 0;
             // "N/A" and empty fields: no rate that day.
-            if (!columns[c].isEmpty() && parseRate(QByteArrayView(fields[c]), &value))
+            if (!columns[c].isEmpty() && parseRate(QByteArrayView(fields[c]), layout.decimalComma, &value))
                 rates.insert(columns[c], value);
         }
     }
